The user configuration has a layer, a line type and a colour for hatches, but the preparation before a 2D command covers just the pen classes and the cosmetic layer. In a drawing without the configured hatch layer or hatch line type, the settings are not applied, and nothing points to them.

Once the pen classes are ready, the hatch layer should be created with its configured line type and colour, or its line type loaded if the layer exists. Failures should be told on the command line, naming the hatches. They must not stop the command, because many parts have no hatch.

prepareLayers is the place where the drawing is made ready for a 2D part. Its loop runs over kPenClassCount pen classes, and for each one it makes sure that the layer exists and that the line type can be used. After that it creates the cosmetic layer, if one is configured and missing, and returns the result. The hatch layer appears nowhere in this sequence.

The configuration does hold hatch values. CommandContext offers hatchLayer(), hatchLineType() and hatchColour() next to the pen-class tables, and the hatch setting is kept outside those tables, in members of its own. That is the cause of the gap: a loop over the pen classes cannot reach the hatch values, and no separate step deals with them as one does for the cosmetic layer.

The consequence shows up later, when the hatch is made. makeHatch returns -1 when the host refuses the entity, and an entity that names a line type the drawing lacks is probably refused. If just the layer is missing, the host probably adds it with its own defaults, so the configured colour never reaches it. In both cases the user gets no hint that the hatch settings are involved.

Take a hatch layer SCHRAFFUR with line type MITTE and colour 3, in a drawing that has neither the layer nor the line type, and pen classes that are all in order. Today prepareLayers returns 1 and the drawing still has neither of the two, unless a pen class happens to use the same names. With the new step, createLayer is called with SCHRAFFUR, MITTE and 3, so the layer is created, the line type is loaded from the configured file and the colour is set. The return value is still 1.

The work needed for hatches is what the pen loop already does for one pen: create the layer if it is missing, otherwise load the line type if it is missing. I do not want a second copy of that branch, so I move it into a helper, ensureLayer, which takes a small struct with name, line type and colour. The helper can be a free function in the anonymous namespace, because hasLayer, createLayer, hasLineType and loadLineType are public members of CommandContext. The class declaration therefore stays as it is.

The pen loop has to behave exactly as before. For a missing layer it calls createLayer and then raises the alert if the line type is neither a by-name one nor present, and ensureLayer returns false in just that case. For an existing layer the loop now calls loadLineType without asking hasLineType first. That is safe, because loadLineType returns true straight away for a line type that is already in the drawing. The alert text, the result of -1 and the stop at the first failing pen do not change.

Another way would be to add hatches as a sixth pen class, so that the loop picks them up by itself. I reject that: kPenClassCount belongs to the header, and other code probably uses it to size or index the pen tables. It would also make a hatch failure fatal, which is wrong here.

A hatch failure should not be fatal because the preparation does not know whether the coming part contains a hatch at all. Returning -1 for a bad hatch line type would block parts that insert without trouble today. The documented meaning of the return value also speaks of the pen-class layers alone. So prepareHatchLayer returns nothing, and prepareLayers leaves its result untouched after the call.

The user still has to learn of the problem. An alert box would interrupt every 2D command, even for a part without hatches, so I use printMessage. The new texts name the hatches, because a bare line-type name does not tell which setting to correct. createLayer already reports its own failures on the command line, so a failed creation can give two lines there: its general message and the one that names the hatches. The pen classes already pair such a line with their alert, so this fits.

The order of the two checks in prepareHatchLayer matters. If the host refuses the layer, createLayer probably gives up before it tries the line type, and a message about a missing line type would then be misleading. I therefore test hasLayer first, report the layer and return, and consider the line type only when the layer is there. For an existing layer 0 with the unknown hatch line type GIBTSNICHT, today nothing is said. With the new step one message names GIBTSNICHT and the hatches, and prepareLayers returns 1.

Layers can be shared. If the hatches use the same layer as a pen class, the pen loop has already created it, and the hatch step finds it and just makes sure that the line type is loaded. The cosmetic layer could have the same name too, and today it is created with BYLAYER and colour 0. If the hatch step ran before it, such a shared layer would suddenly get the hatch colour. I put the hatch step last, so a shared layer is created exactly as it is now.

Two more conditions limit the step. It runs only when result is still 1, because a command whose pen classes failed is most likely abandoned, and a further layer or message would serve nobody. An empty hatch layer name is skipped, just as an empty cosmetic layer name is. By-name line types need no special handling, since ensureLayer treats BYLAYER and BYBLOCK as usable without a lookup, as the pen loop does now.

A layer that already exists keeps its own line type and colour, even if the configuration says something else. The pen classes follow the same rule, and users may have adjusted the layer in their drawing on purpose. According to the configuration's defaults, hatches use layer 0 and the line type Continuous. A normal drawing has both, so users who never touched the hatch settings should notice no difference. The new texts have no entry in the message catalogue yet, so translate falls back to the German source text until someone adds one.

Tests should pin down the new layer with its line type and colour, and the existing layer whose missing line type gets loaded. They should also cover an unknown hatch line type, where prepareLayers returns 1, the command line names the line type and no alert appears. A failing pen class should leave the hatch layer uncreated. Finally, a layer shared by the hatches and the cosmetic lines should be checked, because that case alone depends on the hatch step coming last.

@@ -1,6 +1,7 @@
 // Layers, line types and block names of the current drawing: the symbol-table lookups, the host's
 // "_.layer" and "_.linetype" commands that create layers and load line types, the preparation of
-// the pen classes' layers before a 2D command, and the block name made from a part's name.
+// the layers of the pen classes, the cosmetic lines and the hatches before a 2D command, and the
+// block name made from a part's name.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,35 @@
 
 // Line types that the host resolves through the layer or block; they are never loaded.
 bool isByName(const RWCString& lineType) { return lineType == "BYLAYER" || lineType == "BYBLOCK"; }
+
+// What a 2D part needs of one layer: its name, the line type that must be loaded for it, and the
+// colour. A layer that is created gets the line type and the colour; an existing one keeps its own.
+struct LayerSetup {
+  RWCString name;
+  RWCString lineType;
+  int colour;
+};
+
+LayerSetup setupOfPenClass(const CommandContext& context, int pen) {
+  return {context.layerOfPenClass(pen), context.lineTypeOfPenClass(pen),
+          context.colourOfPenClass(pen)};
+}
+
+LayerSetup setupOfHatches(const CommandContext& context) {
+  return {context.hatchLayer(), context.hatchLineType(), context.hatchColour()};
+}
+
+// Creates the layer when the drawing lacks it, else loads its line type when that is missing.
+// Whether the line type can be used afterwards; whether the layer exists is for the caller to ask.
+bool ensureLayer(CommandContext& context, const LayerSetup& setup) {
+  const bool byName = isByName(setup.lineType);
+  if (!context.hasLayer(setup.name)) {
+    // Its failures are reported by itself, and by the caller.
+    context.createLayer(setup.name, setup.lineType, setup.colour);
+    return byName || context.hasLineType(setup.lineType);
+  }
+  return byName || context.loadLineType(setup.lineType);
+}
 
 // Block names are cut to this many characters (letters, not bytes: a name is UTF-8, and a cut
 // never splits a letter).
@@ -29,6 +59,27 @@
 // Characters that a block name may not hold, each of them and every control character becoming
 // a blank: those no symbol-table name of a DXF file may hold, and the comma.
 constexpr const char* kBlockNameForbidden = "<>/\\\":;?*|,=`";
+
+// Prepares the layer and the line type of the hatches. A failure is told on the command line only:
+// whether the part has a hatch at all is not known yet.
+void prepareHatchLayer(CommandContext& context) {
+  const LayerSetup hatches = setupOfHatches(context);
+  if (hatches.name.isEmpty()) return;
+
+  const bool lineTypeUsable = ensureLayer(context, hatches);
+  if (!context.hasLayer(hatches.name)) {
+    // Without the layer its line type may not have been tried, so nothing is said of it.
+    context.printMessage("Layer %s der Schraffuren konnte nicht erzeugt werden",
+                         hatches.name.data());
+    return;
+  }
+  if (!lineTypeUsable) {
+    context.printMessage(
+        "Linienstil %s der Schraffuren existiert nicht!\nGeben Sie im 2D-Optionendialog einen "
+        "gültigen Linientyp an.",
+        hatches.lineType.data());
+  }
+}
 
 }  // namespace
 
@@ -89,6 +140,8 @@
   return result;
 }
 
+// The pen classes alone decide the result; the cosmetic layer and the hatch layer are prepared as
+// well, but a part can do without them.
 std::int32_t CommandContext::prepareLayers() {
   static const char* const kMissingLineType =
       "Linienstil %s existiert nicht!\nGeben Sie im 2D-Optionendialog der TROVsolutions "
@@ -96,20 +149,10 @@
 
   std::int32_t result = 1;
   for (int pen = 0; pen < kPenClassCount && result == 1; ++pen) {
-    const RWCString layer = layerOfPenClass(pen);
-    const RWCString lineType = lineTypeOfPenClass(pen);
-    const int colour = colourOfPenClass(pen);
-    if (!hasLayer(layer)) {
-      createLayer(layer, lineType, colour);  // its failures are reported by itself and below
-      if (!isByName(lineType) && !hasLineType(lineType)) {
-        alertMessage(kMissingLineType, lineType.data());
-        result = -1;
-      }
-    } else if (!isByName(lineType) && !hasLineType(lineType)) {
-      if (!loadLineType(lineType)) {
-        alertMessage(kMissingLineType, lineType.data());
-        result = -1;
-      }
+    const LayerSetup setup = setupOfPenClass(*this, pen);
+    if (!ensureLayer(*this, setup)) {
+      alertMessage(kMissingLineType, setup.lineType.data());
+      result = -1;
     }
   }
 
@@ -123,6 +166,10 @@
 
   const RWCString cosmetic = cosmeticLayer();
   if (!cosmetic.isEmpty() && !hasLayer(cosmetic)) createLayer(cosmetic, "BYLAYER", 0);
+
+  // The hatches come last: a layer that they share with a pen class or the cosmetic lines is
+  // created with the line type and colour of those.
+  if (result == 1) prepareHatchLayer(*this);
 
   return result;
 }
